FindSoundFont accepts a directory as a sound font when it sits at a candidate path, so a usable font later in the list is never tried. A candidate should count only if it is a regular file this process can read; otherwise the search should move on.

FindSoundFont walks the candidates in order and returns the first one for which access with R_OK gives 0. That call answers a question about permission, not about file type, so a directory that the process may read passes just as a font does. The header promises the first candidate that is a readable file, and the present condition is weaker than that. MidiPlayback stores the returned path as its SoundFont, so a wrong choice probably shows up only later, when the synthesizer fails to load it.

Take a list holding "/tmp" and then a readable font "/tmp/good.sf2". Today access succeeds on "/tmp" and that directory is returned, although the second entry would work. With the file type checked as well, "/tmp" is passed over and "/tmp/good.sf2" is returned. With "/tmp" as the only entry, the result becomes the empty string, which already means that no candidate fits.

I keep access for the permission half and put stat in front of it, in a small local helper, so the loop still reads as a plain preference order. Opening each candidate for reading is not a good substitute: opening a directory read-only can succeed, and opening a named pipe can block. Requiring a regular file, rather than just excluding directories, rules out pipes and devices too. I use stat and not lstat because a system default font is often a symbolic link, and what matters is the file it leads to. A dangling link makes stat fail, so it is skipped just as access skips it today.

The comment on list order has to mention the new reason for passing over an entry. A test should pin down a directory placed before a readable font, a directory alone giving an empty result, and a symbolic link to a font still being accepted and returned under the link's own path. Two readable fonts should still yield the earlier one.

@@ -5,6 +5,7 @@
  */
 #include "audio/FluidSynthApi.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/RuntimeLibrary.h"
@@ -54,12 +55,25 @@
     return true;
 }
 
+namespace {
+
+// True for a regular file this process may read. access() alone also accepts a directory. stat()
+// follows symbolic links, so a link is judged by the file it leads to.
+bool IsReadableFile(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+}  // namespace
+
 std::string FindSoundFont(const std::vector<std::string>& candidates)
 {
-    // List order is preference: a later font is chosen only when each earlier one is missing or
-    // unreadable by this process.
+    // List order is preference: a later font is chosen only when each earlier one is missing, not a
+    // regular file or unreadable by this process.
     for (const std::string& candidate : candidates)
-        if (::access(candidate.c_str(), R_OK) == 0) return candidate;
+        if (IsReadableFile(candidate)) return candidate;
     return {};
 }
 
